The branch optimisation tests put a directive in the program's own .OPTI line for NO_OPTI_BOOL_CHECK alone, and with one input. A user's source also asks for short-circuit tests with SHORT_CIRCUIT_TESTS, and can switch the ORI and COM rules off with NO_BITTEST_OPT even when the run enables them. Cover both, and run these directive cases with the condition false, equal and true, so that a broken directive shows.

Inputs builds three cases from one piece of code, with the values 3, 5 and 7 against the 5 that the condition compares with. It has no way to place a line at the front of the program. The NO_OPTI_BOOL_CHECK test therefore bypasses it, joins the .OPTI line to Calling(copy, 3) by hand and checks a single input. The short-circuit cases pass the rule name "short-circuit" to Expect, and the check that follows only shows that the rule is off when nobody asks. The comment there speaks of the program asking for it, yet no program in that test does.

The two ways of switching a rule are separate. Before the program is loaded, RunPass hands the rule names to EnableRules, which clears or sets the directives concerned. An .OPTI line is read from the program text instead, so a misspelt keyword or a directive tied to the wrong rule could pass the tests that only use names. The declaration of EnableRules also promises that a directive line in the program switches the named rules off again, and that precedence deserves a check of its own.

I give Inputs a last parameter, directive, which is empty by default, so existing calls build the same text as before. With "SHORT_CIRCUIT_TESTS" each of the three programs starts with ".OPTI SHORT_CIRCUIT_TESTS" and a line break, followed by what Calling returns. I could keep joining the prefix by hand, as the present test does, but every new case would then need three copies or its own loop. Putting the parameter on Calling is less convenient, because the cases go through Inputs, which would have to pass it on anyway.

For the short circuit I reuse with("AND") and pass no rule names. PUSH R16, POP R18 and AND R16,R18 must go, and BRNE _CSE0000 must appear. For the opposite direction I enable ori-to-ser, ori-after-logic and com-before-test by name, and start the programs with NO_BITTEST_OPT. With the input 3, MOV R16,R20 followed by ORI R16,0FFh must then keep its ORI, although the run names the rule that turns it into SER. The ORI R16,0 after ANDI R16,7 must stay as well, and so must the COM R16 before the test, together with its BRNE Z1. The COM program has an LDI R18,1 between COM and TST and no RJMP after the branch, so the rules that rewrite a skip and its decision probably leave it alone.

The NO_OPTI_BOOL_CHECK test moves to the same helper. Today it checks one program with the value 3; afterwards it checks that CPI R16,0FFh stays for 3, 5 and 7. What the pass writes should not depend on that value, but the simulation takes one path for 3 and another for 5 and 7, which is the reason for using more than one. The new cases go through Expect, so they are simulated too wherever the AVR tools are installed.

@@ -29,11 +29,13 @@
   return testing::Program(main, ".FUNC t\n.RETURNS 0\nt:\n" + body + " RET\n.ENDFUNC\n");
 }
 
-// The same code with the condition below, at and above 5.
+// The same code with the condition below, at and above 5. `directive`, when
+// given, is the keyword of an ".OPTI" line the program starts with.
 std::vector<TCase> Inputs(const char* name, const std::string& code, const std::vector<std::string>& gone,
-                          const std::vector<std::string>& kept) {
+                          const std::vector<std::string>& kept, const std::string& directive = "") {
+  const std::string opti = directive.empty() ? "" : ".OPTI " + directive + "\n";
   std::vector<TCase> cases;
-  for (int a : {3, 5, 7}) cases.push_back({name, Calling(code, a), gone, kept});
+  for (int a : {3, 5, 7}) cases.push_back({name, opti + Calling(code, a), gone, kept});
   return cases;
 }
 
@@ -254,6 +256,9 @@
          {"short-circuit"});
   // Off unless the program asks for it.
   testing::ExpectCases(BranchOptimisation, {{"not asked for", Calling(with("AND"), 3), {}, {" PUSH R16"}}}, false);
+  // The program's own directive is enough: no rule is named for the run.
+  Expect({Inputs("asked for by the program", with("AND"), {" PUSH R16", " POP R18", " AND R16,R18"},
+                 {" BRNE _CSE0000"}, "SHORT_CIRCUIT_TESTS")});
 }
 
 // A T line whose exit is a jump, or T and COM in the other order: a rewrite
@@ -289,8 +294,20 @@
 TEST(BranchOptimisation, DirectivesSwitchRulesOff) {
   const std::string copy = " CP R20,R21\n LDI R16,0\n BRLO L1\n SER R16\nL1:\n CPI R16,0FFh\n LDI R16,0FFh\n BREQ L5\n"
                            " CLR R16\nL5:\n TST R16\n BREQ Z1\n INC R17\nZ1:\n";
-  testing::ExpectCases(BranchOptimisation,
-                       {{"NO_OPTI_BOOL_CHECK", ".OPTI NO_OPTI_BOOL_CHECK\n" + Calling(copy, 3), {}, {" CPI R16,0FFh"}}});
+  Expect({Inputs("NO_OPTI_BOOL_CHECK", copy, {}, {" CPI R16,0FFh"}, "NO_OPTI_BOOL_CHECK")});
+}
+
+// The run enables the ORI and COM rules by name; a directive line in the
+// program still has the last word and switches them off again.
+TEST(BranchOptimisation, DirectiveOverridesEnabledRules) {
+  Expect({Inputs("ORI 0FFh", " MOV R16,R20\n ORI R16,0FFh\n MOV R17,R16\n", {}, {" ORI R16,0FFh"},
+                 "NO_BITTEST_OPT"),
+          Inputs("ORI 0 after ANDI", " MOV R16,R20\n ANDI R16,7\n ORI R16,0\n BREQ Z1\n INC R17\nZ1:\n", {},
+                 {" ORI R16,0"}, "NO_BITTEST_OPT"),
+          Inputs("COM of a boolean", " CLR R16\n SBRC R20,0\n SER R16\n COM R16\n LDI R18,1\n TST R16\n BRNE Z1\n"
+                                     " INC R17\nZ1:\n",
+                 {}, {" COM R16", " BRNE Z1"}, "NO_BITTEST_OPT")},
+         {"ori-to-ser", "ori-after-logic", "com-before-test"});
 }
 
 }  // namespace
